Several tilt and centre tests accept a program that damages rows it should leave alone. When a tilt is typed again after a centre fit, X0 is not looked at, although it is the row right after the tilt. A second "yes" for the centre is judged by the row count alone. The starting position of centre rows asked for first is stated in a comment but not tested. The model's own parameter values are not checked in these tests, nor when a full table refuses a tilt. Those tests should fail if such rows change. Existing checks must remain.

The weak spot is clearest in TiltAfterCentreIsInsertedBeforeTheCentreRows. Its last part types "7" into the tilt box and says in a comment that the tilt row changes, not a centre coordinate. It then checks g.MP, row 8 and row 10. Row 9, which holds X0 and sits directly under the tilt, is the centre coordinate most likely to be hit by an off-by-one error, and it is the one left out.

Take a program that writes the retyped tilt correctly into row 8 and also by mistake into row 9. Under the present lines, g.MP is 10, row 8 reads 7 with bounds 2.1 and 21, and row 10 still reads -0.5 with bounds -1.5 and 0.5, so the test passes. Under the new lines, row 9 has to be X0 with value 64.5 and bounds 19.35 and 109.65, so a 7 there is reported.

The same test has a second gap at its start. The comment says that the centre rows were 8 and 9 before the tilt arrived, but nothing is compared between askCentre(3) and typeTilt("5"). If the centre rows were wrong at first and came out right only after the insertion, the test would not notice. I want the starting state checked: X0 in row 8, Y0 in row 9, and both in slot 2. The later checks then describe a real move from a known position. The tilt's slot also deserves a check of g.nptyp(2), because that slot counts two parameters while the centre holds it and must count one once the tilt takes it over.

RectangleFilterFitsOneCoordinate has the same kind of hole. After the second askCentre(1) it compares only g.MP with 8. A handler that rebuilt the row with other bounds, or reset its value to 0, would keep the count at 8 and pass. Repeating the X0 row check after the second request closes that hole, since the wanted outcome is the same row and not just the same number of rows.

The third kind of row that goes unchecked is the model's own. The fixture's model(n) writes p into the value box of row p and into g.parr(p), so an overwritten parameter is easy to detect. FullTableIsRefused shows why this matters: if a refused tilt of 5 landed in the last row, g.MP would still be 43, g.itilt would still be 0 and there would still be one message. With the new check, row 43 has to read 43 in both places, so the 5 fails.

I put the two recurring comparisons into fixture members beside expectRow. expectCentreRows takes the first row and the slot, because those are the only things that differ between the centre before a tilt and after it. It checks both coordinates, the row count, the slot count, the slot's parameter count and its two codes. This also brings the two test orders to the same standard: at present the tilt-first test checks g.nfuncx but no code for slot 3, while the centre-first test checks one code but not g.nfuncx. No existing comparison is lost, as each one either stays in its test or is made inside the helper.

Simply writing one more expectRow line for X0 after the second tilt would be shorter, but the pair of coordinates would then be spelled out again for every position, and such repetition makes it easy to forget one of them. I also do not use expectRow for the model's rows. It wants a name and bounds, and it asks for g.ipa(p) equal to 1, none of which model(n) sets. expectModelRows therefore compares only the value, in the box and in g.

Two expectations go a little beyond what is compared today. The code of X0 is expected to be 1, which follows from the fixture giving the name "X0" to g.sParName(1), just as it gives "Y0" to entry 2, whose code is already checked. The centre asked for first is expected in slot 2, which the present comment says by stating that the tilt takes slot 2 and leaves the centre slot 3. Both are probably safe, but they still have to be confirmed by running the tests.

There is one practical drawback to the helpers. In the insertion test, expectCentreRows(9, 3) is called after the first tilt and again after the second, so a failure inside it would look the same in both cases. A SCOPED_TRACE before the second tilt tells them apart. It lasts until the end of the test body, which is exactly the part it describes.

The bounds of X0 still come from half, and its comment already gives the resulting 19.35 and 109.65, so I leave that function as it is. The program's own behaviour is not touched. What the tests pin down afterwards is that a tilt or centre request changes its own rows, moves the centre when it must, and leaves the model's values as they were.

@@ -53,6 +53,26 @@
         EXPECT_EQ(g.ipa(p), 1);
         EXPECT_EQ(g.linkpar(p), 0);
     }
+    // The centre of SetUp fitted in X and Y: X0 in row `first` and Y0 in the next, the last of the
+    // table, both in function slot `slot`, the last slot.
+    void expectCentreRows(int first, int slot) {
+        expectRow(first, "X0", 64.5, 64.5 - half(64.5), 64.5 + half(64.5));
+        expectRow(first + 1, "Y0", -0.5, -1.5, 0.5);
+        EXPECT_EQ(g.MP, first + 1);
+        EXPECT_EQ(g.nfuncx, slot);
+        EXPECT_EQ(g.nptyp(slot), 2);
+        EXPECT_EQ(g.iparcode(slot, 1), 1);
+        EXPECT_EQ(g.iparcode(slot, 2), 2);
+    }
+    // The rows of model(n) still hold the values it gave them: p for parameter p, in the box and
+    // in g. It sets no names or bounds, so expectRow does not suit them.
+    void expectModelRows(int n) {
+        for (int p = 1; p <= n; ++p) {
+            SCOPED_TRACE("model parameter " + std::to_string(p));
+            EXPECT_DOUBLE_EQ(g.parr(p), p);
+            EXPECT_NEAR(std::stod(f->TParValue[p - 1].Text()), p, 1e-4);
+        }
+    }
     // Half-width of a centre's bounds: 0.7 of its size, but at least 1. For 64.5 it is 45.15, so
     // 19.35 to 109.65; for -0.5 the 0.35 is raised to 1, so -1.5 to 0.5.
     static double half(double v) { return std::max(0.7 * std::abs(v), 1.0); }
@@ -75,38 +95,41 @@
     askCentre(3);
     EXPECT_EQ(g.MP, 10);
     expectRow(8, "tilt", 5, 1.5, 15);
-    expectRow(9, "X0", 64.5, 64.5 - half(64.5), 64.5 + half(64.5));
-    expectRow(10, "Y0", -0.5, -1.5, 0.5);
-    EXPECT_EQ(g.nfuncx, 3);
-    EXPECT_EQ(g.nptyp(3), 2);
+    expectCentreRows(9, 3);
+    expectModelRows(7);
 }
 
 TEST_F(TiltCentre, RectangleFilterFitsOneCoordinate) {
     askCentre(1);
     EXPECT_EQ(g.MP, 8);
     expectRow(8, "X0", 64.5, 64.5 - half(64.5), 64.5 + half(64.5));
-    askCentre(1); // a second "yes" asks for no new row
+    askCentre(1); // a second "yes" asks for no new row and leaves the first as it is
     EXPECT_EQ(g.MP, 8);
+    expectRow(8, "X0", 64.5, 64.5 - half(64.5), 64.5 + half(64.5));
+    expectModelRows(7);
 }
 
 // A tilt asked for after the centre rows goes before them, where the model reads it.
 TEST_F(TiltCentre, TiltAfterCentreIsInsertedBeforeTheCentreRows) {
     askCentre(3);
+    // Asked for first, the centre rows are 8 and 9, in slot 2.
+    expectCentreRows(8, 2);
+
     typeTilt("5");
-    // Asked for first, the centre rows were 8 and 9; the tilt moves them down one and takes slot
-    // 2, leaving them slot 3.
+    // The tilt moves them down one and takes slot 2, leaving them slot 3.
     EXPECT_EQ(g.MP, 10);
     expectRow(8, "tilt", 5, 1.5, 15);
-    expectRow(9, "X0", 64.5, 64.5 - half(64.5), 64.5 + half(64.5));
-    expectRow(10, "Y0", -0.5, -1.5, 0.5);
+    EXPECT_EQ(g.nptyp(2), 1);
     EXPECT_EQ(g.iparcode(2, 1), 12);
-    EXPECT_EQ(g.nptyp(3), 2);
-    EXPECT_EQ(g.iparcode(3, 2), 2);
+    expectCentreRows(9, 3);
+    expectModelRows(7);
 
-    typeTilt("7"); // typed again: the tilt row changes, not a centre coordinate
+    SCOPED_TRACE("tilt typed again");
+    typeTilt("7"); // the tilt row changes, not a centre coordinate
     EXPECT_EQ(g.MP, 10);
     expectRow(8, "tilt", 7, 2.1, 21);
-    expectRow(10, "Y0", -0.5, -1.5, 0.5);
+    expectCentreRows(9, 3);
+    expectModelRows(7);
 }
 
 TEST_F(TiltCentre, CentreFitWithoutFilterIsRefused) {
@@ -132,6 +155,7 @@
     model(43);
     typeTilt("5");
     EXPECT_EQ(g.MP, 43);
+    expectModelRows(43); // the tilt has not landed in the last row either
     EXPECT_EQ(g.itilt, 0);
     EXPECT_EQ(forms::shownMessages().size(), 1u);
 }
